The encoding session tests look closely at what a written stream contains for just one file: sixteen unsteady pictures with the code HQ. The file written with FST is checked only for the order in which its stream ends, so a lost picture or a wrong time there would go unnoticed. A file of a few pictures, where the encoder must give out what it still holds, gets no such look either. Please hold FST files and short files of both codes to the same standard: one access unit per picture, at its time, showing that picture. Keep all present checks.

The strongest check in these tests sits inside the body of EachPictureIsEncodedOnceAtItsTime. It joins the sink's samples into one stream, sorts the access units by time, compares times and durations with SampleTexts, compares the units' positions with what PictureValues reads as pkt_pos, and finally decodes the stream and reads the number in each picture. All of that is tied to g_vTimes and to a file opened with L"HQ", so no other test can use it.

TheSinkIsFinishedAfterTheSessionHasEnded does write a file with L"FST", four pictures 20 ms apart, but it then filters the record down to the texts in vOfInterest. Those are about the end of stream and source, the marker, the finalizing and the shutdowns, and none of them is a sample. If the FST encoder dropped the last picture, or gave two pictures the same time, the list of end events could still be exactly the expected one.

The second gap is the length of the file. An encoder with B pictures holds some of them back, because it has to see a later picture first. What it holds when the stream ends depends on where the stream is cut. Sixteen pictures exercise one such cut. A file of two or three pictures ends while the encoder has barely begun, and a mistake in draining it would show most readily there.

So I want the check as something that takes a file and a list of times. The plain way is to keep the body where it is and turn it into a static member of the fixture, ExpectPictures, declared in EncodingSession and defined after SUnit. It has to belong to the fixture rather than be a free function, because NumbersUpTo is a protected member of SystemSession. Defining it at the old place means that SUnit can stay put and that the comparison itself hardly changes: g_vTimes becomes vTimes in two expectations.

A value-parameterized test is the other obvious choice. I decide against it because the cases aren't alike: the HQ test has a check of its own about B pictures, and the test of the end events needs the same comparison in the middle of a different scenario. Parameters would also alter the full name of EachPictureIsEncodedOnceAtItsTime, which a test filter may rely on. A shared function serves all callers and keeps the existing names.

The check that needs care is bReordered. It says that under Wine the units must come out in an order other than that of their times, since otherwise the test shows nothing of B pictures. That is a claim about the HQ file with sixteen pictures. It wouldn't have to hold for two pictures, and I know of nothing that promises it for FST. It therefore moves out of the shared part and stays in the HQ test, where it now compares the samples directly as the sink got them. Its condition and its message are the same as before.

Writing a list of pictures is the other repeated piece. CEncodedFile gets WriteAll, which writes picture 0, 1 and so on at the given times. It returns a testing::AssertionResult, so that ASSERT_TRUE in the test stops at the first picture that isn't taken and the message still names its number. A plain bool would lose that number, which the present loops stream into their assertions.

For the FST file with the four pictures, the times become a vector of 0, 20, 40 and 60. Today the file yields only its end events to the test. With ExpectPictures after Close, the sorted units must read "sample 0+200000", "sample 200000+200000", "sample 400000+200000" and "sample 600000+200000", and the decoded pictures must show 0, 1, 2 and 3. The last duration repeats the one before it, which is the rule that DurationsOf applies.

FST also gets the unsteady times in a test of its own. Even steps of 20 ms can hide a mistake, because a duration that belongs to the neighbouring picture is still 20 ms. In g_vTimes there are distances of 1 ms next to a pause of four seconds, so a swapped duration or a rounded time changes the text that is compared. I make no statement there about the order of the units.

The short files are prefixes of g_vTimes with two to six pictures, each with both codes. With three pictures the times are 0, 33.5 and 34.5, so the expected texts are "sample 0+335000", "sample 335000+10000" and "sample 345000+10000", and the numbers are 0, 1 and 2. At present no test here makes that comparison for such a file. Should the encoder keep the third picture to itself, the new test fails with a list that is one entry short, and the same holds for the numbers.

Two is the lower bound on purpose. DurationsOf takes the last duration from the one before it, and with a single time there is none, so calling back() on the empty vector would be undefined behaviour. I state this limit in the comment on ExpectPictures, because the next person to add a case would otherwise meet it the hard way. The upper bound of six isn't a property of the encoder; it simply covers several successive places at which the file can end.

The loop makes ten files in one test, one after the other. Each CEncodedFile lives in the body of the inner loop, so its destructor clears g_pSink and joins its alarm thread before the next constructor installs another sink. Each file also has its own TemporaryFolder, so the fixed name stream.h264 can't collide. Since a failure inside ExpectPictures is reported at a line that every case shares, a SCOPED_TRACE names the count and the code.

The cost is running time: ten more sessions, and a run of the external tools for each. The pictures are 64 by 48 and there are forty of them in all, so this is probably small beside starting a session. The alarm's limit applies to each wait and not to the whole test, so the number of files doesn't bring it closer to firing.

What the tests should pin down is the contract the writer already states for itself: a picture is taken once, it goes over in order, and Close gives the newest one to the session and waits for the file to be finished. Nothing in the module has to change for this. I expect both codes to meet it, since the comparison only repeats for more files what the HQ file is held to already, and the number in a picture is read from the middle of its bars, which leaves an encoder some room for loss.

@@ -75,6 +75,16 @@
         const SQmImageAttributes attributes = test_support::PictureAttributes(WIDTH, HEIGHT);
         return m_writer.WriteFrame(uiNumber, {vPixels.data(), attributes, attributes}, m_times) == EPictureFate::Taken;
     }
+    // Pictures 0, 1 and so on, one at each of the times. Ends at the first one that isn't taken.
+    testing::AssertionResult WriteAll(const std::vector<double>& vTimes)
+    {
+        for (std::size_t ui = 0; ui < vTimes.size(); ++ui)
+        {
+            if (!Write(static_cast<unsigned>(ui), vTimes[ui]))
+                return testing::AssertionFailure() << "picture " << ui << " isn't taken";
+        }
+        return testing::AssertionSuccess();
+    }
     void Close()
     {
         SetEvent(m_hPicture);
@@ -125,6 +135,11 @@
         }();
         return gaps;
     }
+    // Of a closed file that WriteAll has filled: one access unit for each picture, at its time, also where B pictures
+    // change the order; and each is that picture. It takes two times at least, as the last duration repeats the one
+    // before it.
+    static void ExpectPictures(const CEncodedFile& file, const std::vector<double>& vTimes);
+
     void SetUp() override
     {
         if (!FindEncoder()) GTEST_SKIP() << "this system has no encoder from YUY2 to H.264";
@@ -148,15 +163,8 @@
     LONGLONG m_hnsDuration;
 };
 
-// One access unit for each picture, at its time, also where B pictures change the order; and each is that picture.
-TEST_F(EncodingSession, EachPictureIsEncodedOnceAtItsTime)
-{
-    CEncodedFile file;
-    ASSERT_EQ(file.Open(L"HQ"), S_OK);
-    for (std::size_t ui = 0; ui < g_vTimes.size(); ++ui)
-        ASSERT_TRUE(file.Write(static_cast<unsigned>(ui), g_vTimes[ui])) << ui;
-    file.Close();
-
+void EncodingSession::ExpectPictures(const CEncodedFile& file, const std::vector<double>& vTimes)
+{
     const std::filesystem::path path = file.m_folder / "stream.h264";
     Bytes vStream;
     std::vector<SUnit> vUnits;
@@ -166,8 +174,6 @@
         vStream.insert(vStream.end(), sample.m_vBytes.begin(), sample.m_vBytes.end());
     }
     const auto isEarlier = [](const SUnit& a, const SUnit& b) { return a.m_hnsTime < b.m_hnsTime; };
-    const bool bReordered = !std::is_sorted(vUnits.begin(), vUnits.end(), isEarlier);
-    EXPECT_TRUE(bReordered || !windows_bridge::IsWine()) << "this shows nothing of B pictures";
     std::sort(vUnits.begin(), vUnits.end(), isEarlier);
     Texts vTexts;
     std::vector<std::int64_t> vPositions;
@@ -176,7 +182,7 @@
         vTexts.push_back("sample " + std::to_string(unit.m_hnsTime) + "+" + std::to_string(unit.m_hnsDuration));
         vPositions.push_back(unit.m_nPosition);
     }
-    EXPECT_THAT(vTexts, ElementsAreArray(SampleTexts(g_vTimes)));
+    EXPECT_THAT(vTexts, ElementsAreArray(SampleTexts(vTimes)));
 
     test_support::WriteBytes(path, vStream);
     EXPECT_THAT(test_support::PictureValues(path, "pkt_pos"), ElementsAreArray(vPositions))
@@ -184,7 +190,49 @@
     std::vector<int> vNumbers;
     for (const Bytes& vPicture : test_support::DecodePlain(path, WIDTH, HEIGHT))
         vNumbers.push_back(ReadNumber(vPicture, 1));
-    EXPECT_THAT(vNumbers, ElementsAreArray(NumbersUpTo(g_vTimes.size())));
+    EXPECT_THAT(vNumbers, ElementsAreArray(NumbersUpTo(vTimes.size())));
+}
+
+TEST_F(EncodingSession, EachPictureIsEncodedOnceAtItsTime)
+{
+    CEncodedFile file;
+    ASSERT_EQ(file.Open(L"HQ"), S_OK);
+    ASSERT_TRUE(file.WriteAll(g_vTimes));
+    file.Close();
+    ExpectPictures(file, g_vTimes);
+
+    const std::vector<SSinkSample> vSamples = file.m_sink->GetSamples();
+    const auto isEarlier = [](const SSinkSample& a, const SSinkSample& b) { return a.m_hnsTime < b.m_hnsTime; };
+    const bool bReordered = !std::is_sorted(vSamples.begin(), vSamples.end(), isEarlier);
+    EXPECT_TRUE(bReordered || !windows_bridge::IsWine()) << "this shows nothing of B pictures";
+}
+
+// In whatever order this code's units come.
+TEST_F(EncodingSession, EachPictureIsEncodedOnceAtItsTimeWithFstToo)
+{
+    CEncodedFile file;
+    ASSERT_EQ(file.Open(L"FST"), S_OK);
+    ASSERT_TRUE(file.WriteAll(g_vTimes));
+    file.Close();
+    ExpectPictures(file, g_vTimes);
+}
+
+// Wherever the file ends, the encoder has to give out the pictures that it still holds.
+TEST_F(EncodingSession, AShortFileKeepsEachOfItsPictures)
+{
+    for (const wchar_t* pwszCode : {L"HQ", L"FST"})
+    {
+        for (int nCount = 2; nCount <= 6; ++nCount)
+        {
+            SCOPED_TRACE(testing::Message() << nCount << " pictures with " << pwszCode);
+            const std::vector<double> vTimes(g_vTimes.begin(), g_vTimes.begin() + nCount);
+            CEncodedFile file;
+            ASSERT_EQ(file.Open(pwszCode), S_OK);
+            ASSERT_TRUE(file.WriteAll(vTimes));
+            file.Close();
+            ExpectPictures(file, vTimes);
+        }
+    }
 }
 
 // Its session waits for the picture from the start on.
@@ -202,9 +250,10 @@
 {
     CEncodedFile file;
     ASSERT_EQ(file.Open(L"FST"), S_OK);
-    for (unsigned ui = 0; ui < 4; ++ui)
-        ASSERT_TRUE(file.Write(ui, ui * 20.0)) << ui;
-    file.Close();
+    const std::vector<double> vTimes = {0, 20, 40, 60};
+    ASSERT_TRUE(file.WriteAll(vTimes));
+    file.Close();
+    ExpectPictures(file, vTimes);
 
     const Texts vOfInterest{"stream 212",    "source 211",    "sink marker 1",   "session 107",
                             "sink finalize", "sink shutdown", "source shutdown", "call Shutdown"};
